Building a host log line costs more than it should. The time stamp and the line itself are each put together by general printf-style formatting. The finished text is then scanned again for control characters, and an over-long text is measured to its end although most of it is cut. Make this formatting cheaper, with the same bytes and length as today, because the relaying host builds such lines while it runs.

Two functions do the formatting work for a log line. `formatstamp` hands seven fields to `snprintf`, which parses the format string and converts five integers, although the result has a fixed layout. `formatlogline` then runs a second `snprintf` that only joins strings, and afterwards loops over the result to turn control characters into dots. Because `snprintf` returns the length the whole text would have had, it also has to walk an over-long argument to its end, even though the line is cut to the buffer.

For the stamp, every field has a known column, so I copy a 25-byte template, terminator included, and store the names and digit pairs over it. The same modulo operations stay, so each pair is below 100 and the year is below 10000. For the line, I walk the pieces once, replace control characters while copying, and stop when the room is used up. I could keep `snprintf` and only speed up the scan, but that leaves the format parsing and the walk over cut text in place. I expect opening and closing the log file to cost more than the formatting, but the header promises that this happens for every line, so I leave it alone.

The cut needs care. Today a result that does not fit gets `n = buflen - 1`, and CR LF takes the last two of those bytes, so at most `buflen - 3` bytes of text survive. Setting `end` to `buf + buflen - 3` gives the same limit, and a text that fits exactly is treated the same way. With a 40-byte buffer and a 500-character text, the present code keeps 37 bytes, puts CR LF at 37 and 38, and returns 39. The new loop stops at the same 37 bytes and returns 39 too. The terminator that `snprintf` writes now has to be stored explicitly. As before, the buffer must have room for at least the line end and the terminator.

For ordinary input, take stamp "stamp", node "01", `LEAD_EVENT` and " Exec a\r\nforged\x1b". The present code first writes the raw control characters and then dots them, which gives 33 bytes of text plus CR LF and a return value of 35. The new loop writes the dots directly and also returns 35. Bytes such as 0xB3 must survive, so the comparison with 0x20 keeps its `unsigned char` cast. For Friday 3 January 2025 at 09:05:07, both ways of building the stamp give "Fri Jan 03 09:05:07 2025". The digit code assumes non-negative fields, which is what `localtime_r` delivers.

The existing tests already compare stamps literally and call `formatlogline` with control characters and with a small buffer. A useful addition would be a text of exactly `buflen - 3` bytes and one a byte longer, checking the returned length, the CR LF and the terminator. That boundary is where a single-pass copy would most easily go wrong.

@@ -11,9 +11,21 @@
     static const char days[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    snprintf(buf, 26, "%s %s %02d %02d:%02d:%02d %04d", days[t->tm_wday % 7],
-             months[t->tm_mon % 12], t->tm_mday % 100, t->tm_hour % 100, t->tm_min % 100,
-             t->tm_sec % 100, (t->tm_year + 1900) % 10000);
+    auto put2 = [buf](int at, int v) {
+        buf[at] = (char)('0' + v / 10);
+        buf[at + 1] = (char)('0' + v % 10);
+    };
+    // Every field has a fixed column: fill them in over a template.
+    int year = (t->tm_year + 1900) % 10000;
+    memcpy(buf, "Www Mmm dd hh:mm:ss yyyy", 25);
+    memcpy(buf, days[t->tm_wday % 7], 3);
+    memcpy(buf + 4, months[t->tm_mon % 12], 3);
+    put2(8, t->tm_mday % 100);
+    put2(11, t->tm_hour % 100);
+    put2(14, t->tm_min % 100);
+    put2(17, t->tm_sec % 100);
+    put2(20, year / 100);
+    put2(22, year % 100);
     return buf;
 }
 
@@ -28,19 +40,19 @@
 size_t formatlogline(char *buf, size_t buflen, const char *stamp, const char *node,
                      const char *a, const char *b, const char *c)
 {
-    int n = snprintf(buf, buflen, "%s Port %s : %s%s%s\r\n", stamp, node, a, b, c);
-    if (n < 0)
-        return 0;
-    if ((size_t)n >= buflen)
-        n = (int)buflen - 1; // too long for the buffer: cut, keeping the line end
+    const char *const parts[] = {stamp, " Port ", node, " : ", a, b, c};
+    char *p = buf;
+    // Too long for the buffer: cut, keeping room for CR LF and the terminator.
+    char *const end = buf + buflen - 3;
     // Texts from the DOS side (an exec command line) must not be able to end
     // a line early or forge one: control characters become dots.
-    for (int i = 0; i < n - 2; i++)
-        if ((unsigned char)buf[i] < 0x20 || buf[i] == 0x7f)
-            buf[i] = '.';
-    buf[n - 2] = '\r';
-    buf[n - 1] = '\n';
-    return (size_t)n;
+    for (const char *s : parts)
+        for (; *s && p < end; s++)
+            *p++ = ((unsigned char)*s < 0x20 || *s == 0x7f) ? '.' : *s;
+    *p++ = '\r';
+    *p++ = '\n';
+    *p = '\0';
+    return (size_t)(p - buf);
 }
 
 void writetolog(const char *a, const char *b, const char *c)
